When the sheet's font has no glyph for a printable code, that code's cell in font.jpg is left black, so printed text shows what looks like a space and nobody notices the gap. Such cells should hold a visible placeholder, a hollow box standing on the common baseline at capital height. Codes that have a glyph, and the cells left empty on purpose, should look as they do today.

The sheet loop skips a code when `Printable` returns false, and for every other code it goes straight to `text.Glyph`. `TextRenderer` documents that `Glyph` returns an empty bitmap when the font has no glyph for the code point. An empty bitmap has no coverage to copy, so the cell stays black. That is exactly how the deliberately empty cells look, such as the space and the no-break space. The font in use probably covers all these codes, but if the face or the font files change, a gap would turn into a silent space in printed text.

The renderer already offers `HasGlyph(face, codePoint)`, which asks the question directly. I prefer it to testing whether the probe has zero width, because a glyph that exists but has no ink is a different case from one that is missing. Asking right after the cell position is computed also keeps a missing glyph out of the size-fitting code that follows. Borrowing the character from another `FontFace` would be an alternative, but its proportions could differ from the rest of the sheet, and a box would still be needed if that face lacked the character too. Stopping the generator would be too harsh for one absent character.

The box should look like part of the text. It therefore stands on the shared `baseline` and reaches up by `CapHeight(style)`, rounded to whole texels, using the common style and not a reduced size. Its width is half of `kCell`, centred, with a stroke of two texels. The top and bottom are clamped to `kMargin`, so the black border that protects neighbouring cells from linear filtering stays clean. The helper writes full white with `Grey(1.0f)`, which needs no blending because nothing else is drawn in that cell.

Take code 173 with a font that lacks it. Today its cell, column 13 of row 10, stays black. With the check, and assuming a baseline of 24 and a capital height of 17.6, the height rounds to 18 and the box covers rows 6 to 23 of the cell, with its lowest row just above the baseline. Code 65 with a font that contains it passes the `HasGlyph` check and continues to the same `probe` code as before. Code 160 is rejected by `Printable` before the new check, so it stays empty and does not become a box.

A test would need a font with a known gap. It should pin down that the cell of a missing printable code has a white outline, a black interior and black margins, and that code 160 stays black even with such a font. With a font that covers all the printable codes, the sheet should be identical to the present one. `AddFontSheet` keeps its signature, so the call in the generator's main routine is unaffected.

@@ -17,6 +17,25 @@
 
 bool Printable(int code) {
     return (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// Stands in for a printable code the font has no glyph for: a hollow box on the baseline,
+// as tall as a capital letter, so that the gap does not read as a space in printed text.
+void DrawMissingGlyph(Image& sheet, int cellX, int cellY, int baseline, int capHeight) {
+    constexpr int kBoxWidth = kCell / 2;
+    constexpr int kStroke = 2;
+    const int left = (kCell - kBoxWidth) / 2, right = left + kBoxWidth;
+    // The margin stays black here as well.
+    const int top = std::max(kMargin, baseline - capHeight);
+    const int bottom = std::min(kCell - kMargin, baseline);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            bool outline = x < left + kStroke || x >= right - kStroke || y < top + kStroke ||
+                           y >= bottom - kStroke;
+            if (outline)
+                sheet.At(cellX + x, cellY + y) = Grey(1.0f);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +66,11 @@
         if (!Printable(code))
             continue; // control codes, space, DEL, C1 controls and no-break space stay empty
         int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
+        if (!text.HasGlyph(style.face, char32_t(code))) {
+            int capHeight = int(std::lround(text.CapHeight(style)));
+            DrawMissingGlyph(sheet, cellX, cellY, baseline, capHeight);
+            continue;
+        }
         TextStyle own = style;
         GlyphBitmap probe = text.Glyph(own, char32_t(code));
         while (own.size > 8 &&
